Base64Decode and Base64URLDecode accept text whose last group is malformed. Both decode a final character that has bits set beyond the last byte, so "QR==" gives the same "A" as "QQ==". Base64URLDecode also accepts a group with one "=" where two belong, such as "QQ=". The header promises nothing on bad input, and URL text either with or without its trailing "=" characters. Such text should give no result, so that decoded text always corresponds to what encoding the same bytes gives. Correctly encoded input, padded or unpadded as allowed today, must keep decoding as before.

The weakness is in how the last group is treated. A group of two characters carries 12 bits for one byte, so four bits are left over. A group of three characters carries 18 bits for two bytes, so two bits are left over. The encoder fills those bits with zeros, as the comment above its tail handling says. The decoder, however, returns `out` after checking only the length of the body. The leftover bits stay in `buffer`, and nothing looks at them.

"QR==" shows this. The indexes are 16 and 17, which are 010000 and 010001 in binary. The first eight bits are 01000001, which is "A", and the remaining four are 0001. The present lines return "A" and silently drop the 1. The proper encoding of "A" is "QQ==", whose remaining bits are 0000. With the new check, "QR==" gives `std::nullopt` and "QQ==" still gives "A". In the URL alphabet, "-_9" today gives the bytes FB FF just as "-_8" does, because index 61 differs from 60 only in a leftover bit.

The second fault is specific to `Base64URLDecode`. It fills the text up to a multiple of four before calling `decode`, and it looks only at the total length, without asking whether some "=" characters are already there. "QQ=" has length three, so one more "=" is appended, and `decode` receives "QQ==", which it rightly accepts. The caller supplied padding that is neither complete nor absent, yet gets "A" back. The header describes URL text as coming with or without the trailing "=" characters, and half of them is neither.

Both faults come from the same place: the code never states what a well-formed last group is. I could keep the copy in `Base64URLDecode` and add a test for an existing "=" before appending. That would fix "QQ=", but the padding rule would remain split between two functions, with one repairing text so that the other accepts it. I prefer to let `decode` know whether padding is required or optional, and to judge the caller's text as it stands. The copied `padded` string then has no purpose and goes away.

The rule itself fits in a small helper, `unpad`. It finds the last character that is not "=", which gives the length of the part that carries bits and the number of "=" characters given. The number needed follows from that length: none for a full group, one after three characters, two after two. The given number must equal the needed number, or be zero when the padding is optional. A last group of one character is refused there as well, so the separate check after the loop is no longer needed. That check could not fire in any case: the text length had to be a multiple of four and at most two "=" were taken off, so the body never ended one over a multiple of four.

For "QQ=" in the URL decoder, the length without padding is two, the needed number is two and the given number is one, so the result becomes `std::nullopt`. "QQ" has zero given and passes because padding is optional there, and "QQ==" passes because the numbers match. In the standard decoder, "QQ" and "QQ=" are refused today by the length check. They stay refused, because neither matches the needed two and padding is required.

A few inputs deserve care. Empty text has length zero, needs no padding and has none, so it still decodes to an empty string. Text made only of "=" has no last character to find, so the helper must treat the length as zero. It then refuses the text, since no padding is needed but some was given. An "=" in the middle is not removed, and it still reaches the table lookup, where it is refused because it is not in the alphabet. Excess padding such as "AAAA====" is refused today because two "=" stay in the body, and the count comparison refuses it directly.

For the leftover bits, `bits` already holds how many there are once the loop ends: four, two or zero. Masking `buffer` with `(1u << bits) - 1` leaves exactly those bits. When `bits` is zero the mask is zero, so a complete last group always passes. An alternative would be to encode the result again and compare it with the input. That covers the same ground, but it costs a second pass and needs the alphabet as well as the table, so the mask is the better choice.

The stricter rule changes results for callers, but only for text that a correct encoder does not produce. The callers I know of decode token payloads and Basic credentials, and the test tokens are mostly built with this code's own encoders, which write zero bits. A server that sets leftover bits would now be refused. I consider that unlikely, since RFC 4648 requires encoders to set them to zero.

Some comments have to follow the code. The overview says that `decode` takes only a table, which becomes incomplete, and the comment on `decode` speaks of text that is complete once padded. The comment in the encoder is also a good place to say that the zero bits matter to the decoder, because someone changing that tail would otherwise not expect it.

Tests should pin both faults next to their valid neighbours. "QR==" should give nothing and "QQ==" should give "A" in the standard decoder. "-_9" should give nothing, while "-_8" and "-_8=" give FB FF in the URL decoder. "QQ=" should give nothing there, while "QQ" and "QQ==" both give "A". Empty text and a lone "==" are worth a case each, and round trips for inputs of one, two and three bytes cover every size of last group.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back for two alphabets. Both directions share one routine each:
  * encode takes the alphabet and whether to pad, and decode takes a table that reverse derives from
- * the same alphabet, so the two agree. The public functions only choose these arguments; each
- * decoding table is built once, on first use.
+ * the same alphabet, so the two agree, and whether the padding may be missing. decode accepts only
+ * what encode could have written, with or without padding as asked. The public functions only choose
+ * these arguments; each decoding table is built once, on first use.
  */
 #include "sdk/common/encoding/base64.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view StandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view URLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether text to decode must carry its trailing "=" characters or may leave all of them out.
+enum class Padding { Required, Optional };
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
     std::string out;
@@ -33,8 +37,8 @@
         out += alphabet[n & 63];
     }
     const std::size_t rest = bytes.size() - i;
-    // One or two bytes are left, with zero bits filling the last index. FB FF gives the indexes
-    // 62, 63 and 60, which is "-_8" in the URL alphabet.
+    // One or two bytes are left, with zero bits filling the last index; decode refuses any other
+    // filling. FB FF gives the indexes 62, 63 and 60, which is "-_8" in the URL alphabet.
     if (rest > 0) {
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -54,18 +58,29 @@
     return table;
 }
 
-// Decodes complete text (length a multiple of four once padded).
-std::optional<std::string> decode(std::string_view text, const std::array<int, 256>& table) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    // At most two "=" are taken off. A third stays in the body, where the table rejects it.
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    const std::string_view body = text.substr(0, text.size() - padding);
+// Takes the trailing "=" characters off. Nothing if their number does not fit the last group.
+std::optional<std::string_view> unpad(std::string_view text, Padding padding) {
+    const std::size_t last = text.find_last_not_of('=');
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    // A final group of one character cannot encode a byte, whatever follows it.
+    if (length % 4 == 1) return std::nullopt;
+    const std::size_t given = text.size() - length;
+    const std::size_t needed = (4 - length % 4) % 4;
+    // Optional padding is still all or nothing: "QQ" and "QQ==" are fine, "QQ=" is not.
+    const bool omitted = given == 0 && padding == Padding::Optional;
+    if (given != needed && !omitted) return std::nullopt;
+    return text.substr(0, length);
+}
+
+// Decodes complete text, whose last group must be padded as asked and have no stray bits set.
+std::optional<std::string> decode(std::string_view text, const std::array<int, 256>& table, Padding padding) {
+    const std::optional<std::string_view> body = unpad(text, padding);
+    if (!body) return std::nullopt;
     std::string out;
-    out.reserve(body.size() * 3 / 4);
+    out.reserve(body->size() * 3 / 4);
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : body) {
+    for (char c : *body) {
         const int v = table[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
         // Older bits run off the top of the unsigned buffer harmlessly, because at most 12 low
@@ -77,8 +92,10 @@
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
-    // A final group of one character cannot encode a byte.
-    if (body.size() % 4 == 1) return std::nullopt;
+    // The last character may carry two or four bits beyond the last byte, which encode leaves zero.
+    // "QQ==" is "A", while "QR==" has one of these bits set and encodes nothing.
+    const std::uint32_t unused = (std::uint32_t{1} << bits) - 1;
+    if ((buffer & unused) != 0) return std::nullopt;
     return out;
 }
 
@@ -89,17 +106,13 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     static const auto table = reverse(StandardAlphabet);
-    return decode(text, table);
+    return decode(text, table, Padding::Required);
 }
 
 std::optional<std::string> Base64URLDecode(std::string_view text) {
     static const auto table = reverse(URLAlphabet);
-    // Restores the padding decode insists on: "-_8" becomes "-_8=". A length of one over a
-    // multiple of four is left alone, and decode refuses it.
-    std::string padded(text);
-    if (padded.size() % 4 == 2) padded += "==";
-    else if (padded.size() % 4 == 3) padded += "=";
-    return decode(padded, table);
+    // Base64URLEncode writes no padding, but other encoders may: "-_8" and "-_8=" are the same.
+    return decode(text, table, Padding::Optional);
 }
 
 }  // namespace encoding
